When setting up or running a test case goes wrong, the tests that run the built program explain too little. A run that ends by a signal, or that cannot be started through the shell, shows status -1 with no reason. A short or interrupted write of the input counts as a failure, although the remaining bytes could still be written. A failed write also leaves the temporary file and its descriptor behind. Input should be written completely where possible, a real failure should clean up and give the system's reason, and a run without an exit status should say why.

The tests in this file compare what a run left behind, so a problem in the machinery around the program has to show up in the `Outcome`. The comment on `Outcome` already promises this for a helper that fails before it can start the program: a message in `err` and -1 in `status`. Two situations fall short of that. One is a run that starts but has no exit status, and the other is an input file that is not written in one go.

In `Run_Binary`, the result of `std::system` goes through `WIFEXITED`, and anything that is not a normal exit becomes -1. Nothing records whether `std::system` itself returned -1 or whether a signal ended the process. If the shell is killed before it reaches the program, no file is created for either stream, so both texts are empty and the caller sees only -1. A crash and a failed fork then look the same in the test output.

The raw value already holds the missing information. If it is -1, `errno` explains why the shell could not be run. Otherwise `WIFSIGNALED` and `WTERMSIG` give the signal. I append one line to `err` after whatever the program wrote itself, because a partial message from a crashing program is still useful. Keeping `status` at -1 means no comparison with a real exit status can pass by accident. I save `errno` straight after the call, since reading the output files can overwrite it.

Some shells wait for the program and turn its signal into an exit status of their own, usually 128 plus the signal number. In that case `WIFEXITED` is true and the status is reported as it is today. I leave that alone, because the number already tells the reader what happened, and translating it would mean guessing whether the program chose that status itself.

On the input side, `Run_On` calls `write` once and treats any count other than `input.size()` as a failure. POSIX allows a short count, and a signal can interrupt the call before it takes any bytes. Neither means that the input cannot be written. The early return also skips both `close` and `unlink`, so each such failure leaks a descriptor and leaves a file in `/tmp`. The message "cannot write input" does not say whether the disk was full or the file could not be created.

The stream failure test carries its own copy of the same steps, with an `ASSERT_EQ` on the count from a single `write`. When that assertion fails, it leaves the test function before `close` and `unlink`, so it leaks in the same way. Fixing only `Run_On` would leave this second copy behind. I therefore move the writing into one function, `Write_Input`, and both places use it. The test still calls `Run_Binary` directly, because it needs to send standard output to `/dev/full`.

`Write_Input` returns the path, or an empty string with the reason in an output parameter. Returning an `Outcome` from it would suit `Run_On` but not the test, which wants a fatal assertion with a message. The function repeats `write` from the position reached so far, tries again on `EINTR`, and stops at any other error. It also checks `close`, since a file system may report a failed write only at that point. On failure it closes the descriptor if there is one and unlinks the file before returning.

Take the input `1 0 5 0900 1 0`, which is 14 bytes long, and suppose the first `write` takes 10 of them. Under the present lines 10 differs from 14, so `Run_On` gives up with "cannot write input" and the test's own assertion fails. With the loop, the second call writes the remaining 4 bytes and the run goes ahead on the full input. If that second call fails for lack of space instead, the result is "cannot write input: No space left on device" on Linux, and the file is gone. An empty input needs no `write` at all and still yields a valid path.

For the other half, take a run whose leading shell command is `kill -KILL $$; `. The shell kills itself, so the program never starts. Today that gives an empty `out`, an empty `err` and -1. Afterwards `err` holds "ended by signal 9" and a newline, while the other two fields keep their values.

That second example makes a good test, because it is deterministic and does not depend on the program at all. It should pin down all three fields. Short writes and a failing `close` are hard to provoke without replacing system calls, so I leave those paths to careful reading. The comment on `Outcome` also needs to cover runs without an exit status, and `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,7 +15,8 @@
 namespace {
 
 // What one run left behind. When a helper fails before it can start the program, it puts its own
-// message in err and -1 in status, so the caller's comparisons fail and show why.
+// message in err and -1 in status, so the caller's comparisons fail and show why. A run that ends
+// without an exit status has -1 as well, and err then closes with a line that says why.
 struct Outcome {
   std::string out;
   std::string err;
@@ -49,12 +52,43 @@
                               " >" + out + " 2>" + dir + "/err";
   // Returns once the shell has ended, so the output files are complete when they are read below.
   const int raw = std::system(command.c_str());
+  // Saved at once, because reading the files below may change errno.
+  const int system_error = errno;
   // Output sent elsewhere is not read back: /dev/full, for one, yields zero bytes without end.
   // Both files must be read before the folder is removed.
   Outcome outcome{stdout_to.empty() ? Slurp(out) : "", Slurp(dir + "/err"),
                   WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+  if (raw == -1) {
+    outcome.err += "cannot run the shell: " + std::string(std::strerror(system_error)) + "\n";
+  } else if (WIFSIGNALED(raw)) {
+    outcome.err += "ended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+  }
   std::system(("rm -rf " + dir).c_str());
   return outcome;
+}
+
+// Writes the bytes to a new temporary file and returns its path, which the caller unlinks. On
+// failure returns "" with the reason in fault, and leaves neither the file nor its descriptor.
+std::string Write_Input(const std::string& bytes, std::string& fault) {
+  char path[] = "/tmp/select-students-input-XXXXXX";
+  const int fd = mkstemp(path);
+  int error = fd < 0 ? errno : 0;
+  // One write may take only some of the bytes, and a signal may interrupt it before it takes any.
+  // The program must not be judged on a shortened input, so go on until all are written.
+  for (std::size_t done = 0; error == 0 && done < bytes.size();) {
+    const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // A file system may report a failed write only when the file is closed.
+  if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return path;
+  if (fd >= 0) unlink(path);
+  fault = "cannot write input: " + std::string(std::strerror(error));
+  return "";
 }
 
 // Puts the input in a temporary file and redirects it to standard input, so the program sees a
@@ -62,17 +96,20 @@
 // that through before.
 Outcome Run_On(const std::string& input, const std::string& before = "",
                const std::string& args = "") {
-  char path[] = "/tmp/select-students-input-XXXXXX";
-  const int fd = mkstemp(path);
-  // A partial write counts as a failure too, since the program would otherwise be judged on a
-  // shortened input.
-  if (fd < 0 || write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    return {"", "cannot write input", -1};
-  }
-  close(fd);
+  std::string fault;
+  const std::string path = Write_Input(input, fault);
+  if (path.empty()) return {"", fault, -1};
   Outcome outcome = Run_Binary(path, "", before, args);
-  unlink(path);
+  unlink(path.c_str());
   return outcome;
+}
+
+// The shell kills itself before it reaches the program, so the run has no exit status.
+TEST(Helpers, Say_Which_Signal_Ended_A_Run) {
+  const Outcome outcome = Run_On("", "kill -KILL $$; ");
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_EQ(outcome.err, "ended by signal 9\n");
 }
 
 // Filled by position, with status ahead of err, unlike in Outcome.
@@ -160,16 +197,14 @@
   EXPECT_EQ(unreadable.status, 2);
   EXPECT_EQ(unreadable.err, "select-students: read error: Is a directory\n");
 
-  // Written by hand because Run_On has no way to redirect standard output.
-  char path[] = "/tmp/select-students-input-XXXXXX";
-  const int fd = mkstemp(path);
-  const std::string input = "1 0 5 0900 1 0";
-  ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(fd);
+  // Calls Run_Binary itself because Run_On has no way to redirect standard output.
+  std::string fault;
+  const std::string path = Write_Input("1 0 5 0900 1 0", fault);
+  ASSERT_NE(path, "") << fault;
   // /dev/full opens normally and refuses writes for lack of space. The input is valid, so only the
   // output can fail.
   const Outcome full = Run_Binary(path, "/dev/full");
-  unlink(path);
+  unlink(path.c_str());
   EXPECT_EQ(full.status, 2);
   EXPECT_EQ(full.err, "select-students: write error: No space left on device\n");
 }
